Fix two faults in clearing the collector after a download. The user is asked to clear it even when the downloaded data.txt is over the import's size limit, so the device can lose scans that are then refused. And when a confirmed deletion fails, the user gets only a short-lived status text, so the old scans stay on the device unnoticed. Refuse oversized data before asking, and report a failed deletion with a prompt.

After a download, Timer2Timer asks whether to clear the collector, deletes data.txt there if the user agrees, and then hands the bytes to importData. The question depends on nothing but the download having been read and archived. The import has a tighter condition: kMaxCollectorDataBytes is 50 MiB, while ReadAndArchive accepts sources up to 64 MiB. A file between those limits therefore reaches the question, which tells the user that the download succeeded, and importData refuses it only afterwards. By then the device may already be empty.

The second fault is in how the deletion is reported. Its result goes only to setStatus, and importData follows in the same call. importData probably sets a status of its own with the line count before the label can repaint, so the text about a failed deletion is gone before anyone can read it. The user believes that the device is clear, while the next collection fetches the same scans again.

For the size, I compare bytes.size() with kMaxCollectorDataBytes before the question, show collectorDataTooLarge() and return. The status goes back to its idle text, because otherwise it would probably still say that a download is running. I could merely skip the question and let importData refuse, but then the status would need care there too, for every caller of a public function. I keep the check after the archiving step, so an oversized download still leaves its archived copy. The cost is that the user has to clear an oversized file from the device by other means, which I prefer to offering deletion for data that is not imported. For the deletion, I keep the status text as it is and add a prompt with the same text on failure only. A prompt on success would be one more dialog to dismiss for the result the user expects.

Take a data.txt of 55 MiB, which is 57,671,680 bytes against a limit of 52,428,800. Today the user is asked about clearing, and confirming it calls deleteFile before the refusal. With the check in place, the refusal is the next thing shown, and neither confirm nor deleteFile is called. Now take a small file where the user confirms and deleteFile returns false. Today only the status receives 数据文件[data.txt]删除失败. Afterwards a prompt shows that text as well, and the import still runs once it is dismissed. A file of exactly 52,428,800 bytes is still offered for clearing, because the comparison is strict, as it is in importLast.

The comment in importLast explains the second check in importData by downloads that arrive unchecked. That reason no longer holds, so I reword it: importData is public and takes bytes from any caller. Tests should pin down that an oversized download leaves the collector's file in place and asks no question, and that a failed deletion produces its prompt without stopping the import. A declined question should still lead to the import without touching the device.

@@ -213,11 +213,25 @@
         kit::prompt(why, ui);
         return;
     }
+    // Refused before the question about clearing the device: the archive takes larger files than
+    // the import does, and scans that will not be imported must stay on the collector.
+    if (bytes.size() > kMaxCollectorDataBytes) {
+        setStatus(QStringLiteral("显示信息"));
+        kit::prompt(collectorDataTooLarge(), ui);
+        return;
+    }
     // The answer decides only about the file on the device; the import below runs from the bytes
     // already read, even when the deletion is declined or fails.
-    if (kit::confirm(QStringLiteral("下载资料成功，按确定将清空采集器"), ui))
-        setStatus(link_->deleteFile(kData) ? QStringLiteral("数据文件[data.txt]删除完成")
-                                           : QStringLiteral("数据文件[data.txt]删除失败"));
+    if (kit::confirm(QStringLiteral("下载资料成功，按确定将清空采集器"), ui)) {
+        const bool deleted = link_->deleteFile(kData);
+        const QString outcome = deleted ? QStringLiteral("数据文件[data.txt]删除完成")
+                                        : QStringLiteral("数据文件[data.txt]删除失败");
+        setStatus(outcome);
+        // importData replaces the status at once, so a failure is also told in a prompt: the user
+        // would otherwise take the device for cleared and collect the same scans again.
+        if (!deleted)
+            kit::prompt(outcome, ui);
+    }
     importData(bytes);
 }
 
@@ -228,7 +242,7 @@
         return;
     }
     // Checked before reading, so an oversized file is not loaded into memory. importData checks
-    // again because a download reaches it without passing here.
+    // again because it is public and takes bytes from any caller.
     if (f.size() > kMaxCollectorDataBytes) {
         kit::prompt(collectorDataTooLarge(), context_.ui());
         return;
